The engine tests for remembered projects can be decided by things other than the program. If the shell that runs them already exports `GREETING`, compose prefers that value to the one in the env file. The env file test then fails for no good reason or, if the value happens to be `hello`, passes without proving anything. A failed `docker inspect` can also pass for "nothing was recreated". The verdicts should depend only on what each test sets up, and a failed container reading should say why. Please also cover a project started without its env file: Up must not pick up that file's value.

The env file test starts a project whose service has `GREETING: "${GREETING:-unset}"` and whose `b.env` says `GREETING=hello`. It then treats the word `hello` inside the container as proof that the env file was used. That only holds if nothing else can supply the variable. Compose resolves such a variable from the environment of its own process first and from the env file second, and every `docker` child here inherits the environment of the test process.

Two values show the problem. With `GREETING=hi` exported in the calling shell, the service says `hi`, and the first comparison with `hello` fails although the program did nothing wrong. With `GREETING=hello` exported, every comparison holds even if Up forgets `--env-file` altogether, because the shell supplies the same word. The second case is worse, since a real regression would go unnoticed. Once the variable is unset for the length of the test, both shells give the same result: `hello` can only come from `b.env`, and an Up without the env file would produce `unset`.

`ScopedEnv` already does what I need. Constructed with `std::nullopt`, it unsets the variable and puts the old value back at the end of the test. A rarer variable name would lower the odds of a clash but not rule one out. The fixture is the wrong home for this, because these variables belong to these tests and mean nothing to others that share it.

The mounts test has a milder form of the same weakness. Its comment speaks of a variable set only in the shell that brought the project up, and an inner `ScopedEnv` sets `VOSKEL_DATA_DIR` around that one command. When that scope closes, the previous value returns, so a developer who exports the variable is no longer testing the described case: the compose file could still be resolved to some folder afterwards. Unsetting it at the top of the test makes the inner scope restore "not set". The two objects nest correctly, since the inner one is destroyed first. The remembered folder is a temporary one, so I don't expect an exported value to have made this test pass wrongly. The point is that the test should exercise what its comment promises.

The second cause is that a docker command's status is thrown away. `greetingIn` returns the trimmed output whatever happened, so a failed `exec` shows up as an empty text compared with `hello`, and the client's explanation is lost. The check that nothing was recreated is weaker still: it compares the output of two `docker inspect` calls and looks at neither status. If the engine refuses both, the same output comes back twice, probably an empty one, and the comparison holds without any container having been looked at.

I want one small helper, `answerOf`, that runs the command, expects status 0, reports the arguments and the client's error text when that fails, and returns the trimmed output. `greetingIn` goes through it, and so does a new `idOf` for the container identifier. With it, two refused inspections still compare equal, but each has already failed the test and said why. The expectation has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is enough, as the test is marked failed either way.

Having a reliable identifier also lets me sharpen the end of the env file test. After the project has been taken down and started again, the container must be a new one, so its identifier has to differ from the one read at the start. That shows that the final `hello` was given to a freshly made container and is not left over from the first. Should that last inspection fail, its empty result would satisfy the inequality, but `answerOf` has already recorded the failure.

One thing would still be missing, which is the opposite case. Nothing here shows that the env file makes the difference, or that Up leaves alone an env file the project was never started with. I therefore want a second project with the same service and the same `b.env` beside its compose file, started without `--env-file`. The service says `unset`, and after Up it must still say `unset` in the same container. If Up picked up `b.env` by itself, compose would see another value and recreate the service, and both checks would catch it.

This expectation matches what the store promises: Up reads the env files the project's containers were made from. The file is called `b.env` and not `.env`, so compose's own default does not load it either. I leave the remembered env files out of this case, because how a project without any is recorded is a separate question.

The new case needs `GREETING` unset just as the first one does, or an exported value would replace `unset`. Its project name goes into `projectsMade` before anything starts, so it is cleaned up like the others. The existing expectations about the store, its error and the registry keep their meaning, and the program itself needs no change.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// What the client prints for `args`, without the white space around it. A command that fails fails the
+// test too, with what the client said: its output would otherwise pass for an answer.
+QString answerOf(const QStringList& args)
+{
+    const auto said = docker(args);
+    EXPECT_EQ(said.status, 0) << args.join(" ").toStdString() << ": " << said.err.toStdString();
+    return said.out.trimmed();
+}
+
 // What the variable says inside the container, as the engine runs it.
 QString greetingIn(const QString& container)
 {
-    return docker({"exec", container, "sh", "-c", "echo \"$GREETING\""}).out.trimmed();
+    return answerOf({"exec", container, "sh", "-c", "echo \"$GREETING\""});
+}
+
+// The identifier of the container named so now: another one once it was made anew.
+QString idOf(const QString& container)
+{
+    return answerOf({"inspect", "--format", "{{.Id}}", container});
 }
 
 void write(const QString& path, const QString& text)
@@ -24,9 +39,11 @@
 
 // Started with `--env-file b.env`: Up applies the compose file without taking the value it gave away from
 // the running service, the registry keeps the env file, and once the project is down and only remembered,
-// Start brings it up with that value again.
+// Start brings it up with that value again. Only the env file may give the value: compose prefers one
+// from the shell, and with the variable set there the test would say nothing of the env file.
 TEST_F(ActionsOnEngine, UpKeepsTheValueAnEnvFileGaveAndStartBringsItBackWithIt)
 {
+    const ScopedEnv notInTheShell("GREETING", std::nullopt);
     const QString name = uniqueName("greet");
     projectsMade << name;
     const QString dir = projectFolder(
@@ -38,12 +55,12 @@
     ASSERT_EQ(greetingIn(web), "hello");
     run(store->refresh(false));
     ASSERT_TRUE(project(name));
-    const QString before = docker({"inspect", "--format", "{{.Id}}", web}).out;
+    const QString before = idOf(web);
 
     run(store->up(*project(name)));
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_EQ(greetingIn(web), "hello");
-    EXPECT_EQ(docker({"inspect", "--format", "{{.Id}}", web}).out, before) << "nothing was recreated";
+    EXPECT_EQ(idOf(web), before) << "nothing was recreated";
     const auto remembered = [&] {
         for (const KnownProject& known : ProjectRegistry::load(*settings).byRuntime.value("default"))
             if (known.name == name)
@@ -60,12 +77,39 @@
     run(store->up(*project(name)));
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_EQ(greetingIn(web), "hello");
+    EXPECT_NE(idOf(web), before) << "a container made anew was given the value";
+}
+
+// The same service started without naming b.env, which lies beside the compose file all the same: Up
+// reads no env file the project was not started with, and the service keeps the compose file's default.
+TEST_F(ActionsOnEngine, UpTakesNoValueFromAnEnvFileTheProjectWasNotStartedWith)
+{
+    const ScopedEnv notInTheShell("GREETING", std::nullopt);
+    const QString name = uniqueName("ungreeted");
+    projectsMade << name;
+    const QString dir = projectFolder(
+        uniqueName("ungreeted"), service() + "    environment:\n      GREETING: \"${GREETING:-unset}\"\n");
+    ASSERT_NO_FATAL_FAILURE(write(dir + "/b.env", "GREETING=hello\n"));
+    const auto started = docker({"compose", "-p", name, "up", "-d"}, dir);
+    ASSERT_EQ(started.status, 0) << started.err.toStdString();
+    const QString web = name + "-web-1";
+    ASSERT_EQ(greetingIn(web), "unset");
+    run(store->refresh(false));
+    ASSERT_TRUE(project(name));
+    const QString before = idOf(web);
+
+    run(store->up(*project(name)));
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(greetingIn(web), "unset");
+    EXPECT_EQ(idOf(web), before) << "nothing was recreated";
 }
 
 // A path through a variable set only in the shell that brought the project up: what its container had
 // mounted is remembered while it runs, and stays once it is down and nothing runs to say it.
 TEST_F(ActionsOnEngine, WhatAProjectHadMountedIsRememberedOnceItIsDown)
 {
+    // Whatever the shell running the tests sets: outside the scope below the variable is not there.
+    const ScopedEnv notInTheShell("VOSKEL_DATA_DIR", std::nullopt);
     const QString name = uniqueName("mounts");
     projectsMade << name;
     const QString data = root.filePath("elsewhere/data");
